Off a tool bar, a date or month-year filter with an on/off box should share its old place with that box. If the filter has a minimum width close to its own width, it moves right but cannot shrink, so it sticks out over whatever stands next to it. The pair should keep the filter's original right edge, lowering the minimum where necessary. A filter narrower than the box should get zero width, not a negative one.

When the on/off box is made, the hook puts it at the filter's Left with a width of 15. It then calls SetBounds on the filter with Left plus 15 and Width minus 15. The comment there promises that the right edge stays where it was, but that holds only if the filter accepts the smaller width. SetBounds in TControl clamps the size by Constraints, so a MinWidth above the reduced width wins over the requested value. The left edge still moves, and the filter ends up too far to the right.

Take a filter at left 100, 120 wide, with a MinWidth of 120. The present lines ask for left 115 and width 105, the clamp restores 120, and the right edge lands at 235 instead of 220. With a MinWidth of 110 the edge lands at 225. Under the new lines the minimum drops to 105 in both cases, the filter stands at 115 with a width of 105, and the right edge is 220. A filter with no minimum, or with one of 105 or less, gets the same bounds as today and keeps its limit.

I lower MinWidth because it was set for the place the filter held alone, and the box now takes part of that place. Keeping the limit and making the box narrower would leave no room for the box when MinWidth equals Width. Calling SetBounds a second time would only be clamped again. I lower the limit only when it is in the way, and only as far as needed, so other limits keep their values. MaxWidth needs no change, because the filter only gets narrower. Constraints creates its object on first use, which means one small object per boxed filter. IsConstraintsStored still answers false while that object holds no limits.

The subtraction also goes wrong at the small end: a filter 10 wide is asked to become -5 wide. I clamp the new width at 0, which also keeps a negative value out of MinWidth, where 0 means no limit. Such a filter cannot keep its right edge, since the box alone is wider than the old place. The order of calls stays: the box is given its bounds first, then SetFilterCheckBox runs, then the filter moves. The width 15 becomes a named constant, because the box and the filter have to agree on it.

A test should pin down the box and filter bounds for a MinWidth equal to the width, for one between 105 and 120, and for one low enough to be left alone, checking MinWidth afterwards as well. A 10-wide filter should end at width 0. If anything writes a built filter's properties back to its row, the lowered MinWidth would go with them, just as the reduced Width already would; that probably does not happen at run time, but it still has to be checked.

@@ -140,6 +140,22 @@
     return p;
 }
 
+// How much of a filter's place its on/off box takes.
+constexpr int OnOffBoxWidth = 15;
+
+// Leaves the left end of the filter's place to its on/off box; the right edge stays where it was.
+void MakeRoomForBox(TControl *filter)
+{
+    // a filter narrower than the box has nothing left to show
+    const int width = qMax(filter->Width() - OnOffBoxWidth, 0);
+    // SetBounds clamps the width by the constraints. A MinWidth meant for the whole place would keep
+    // the filter wide and push it over its right neighbour, so it is lowered as far as needed first.
+    TSizeConstraints *limits = filter->Constraints();
+    if (limits->MinWidth() > width)
+        limits->SetMinWidth(width);
+    filter->SetBounds(filter->Left() + OnOffBoxWidth, filter->Top(), width, filter->Height());
+}
+
 // Off a tool bar a date or month-year filter gets its on/off box in front of it, where it stood.
 template <class T> void AddOnOffBox(TObjectClassHooks &p)
 {
@@ -163,10 +179,10 @@
         SetupControl(box, filter->Name() + QStringLiteral("_CheckBox"), dynamic_cast<TWinControl *>(parent), alNone);
         // The box takes the filter's old place before the filter moves. A filter at left 100 and
         // 120 wide gives a box at 100, 15 wide, and then stands at 115 with a width of 105, so the
-        // right edge stays at 220.
-        box->SetBounds(filter->Left(), filter->Top(), 15, filter->Height());
+        // right edge stays at 220, also when its MinWidth was 120.
+        box->SetBounds(filter->Left(), filter->Top(), OnOffBoxWidth, filter->Height());
         filter->SetFilterCheckBox(box);
-        filter->SetBounds(filter->Left() + 15, filter->Top(), filter->Width() - 15, filter->Height());
+        MakeRoomForBox(filter);
     };
 }
 
